The code that lays out JSON text has the rules for walking a container written out twice, once for the one-line form and once for the indented form. Bracket choice, separators between items and keys before object values are repeated in both, and the indented form also has its own case for empty containers that the one-line form already handles. Anyone who changes how containers are written must keep the copies in step by hand. Please have each of these rules stated once. The produced text must stay the same, byte for byte, for every value.

AppendCompact and AppendIndented do nearly the same walk. Each one computes a local `object` flag, writes an opening bracket, keeps a `first` flag to place separators, calls AppendKey when the container is an object, recurses into the item, and writes a closing bracket. The real differences are few. AppendCompact separates with a comma and a space and can stop early, while AppendIndented separates with a comma, a newline and padding and always runs to the end.

The cost of this is in maintenance, since the output is right today. The choice between a brace and a square bracket is spelled out five times across the two functions, counting the empty case. The rule that a key comes after the separator and before the value exists in two loops. Someone who changes one loop has to notice the other, and nothing in the compiler would point out a mismatch between the one-line and the indented form.

The empty case in AppendIndented is duplication of a quieter sort. It writes "{}" or "[]" and returns, but the compact attempt right after it gives the same result. An empty container has no item that could make IsShallow fail, and AppendCompact then writes two brackets into a fresh `line`, which is far below the kLineWidth of 100. So the special case can go, provided a comment says why an empty container cannot reach the multi-line part. That matters because the multi-line part would put a line break between the brackets of an empty container.

For the shared walk I want one function template, AppendItems, that takes the separator and a callable which writes a single item. The callable returns a bool, and AppendItems stops and returns false as soon as the callable does. That keeps the early exit of AppendCompact: a huge array is still abandoned once the line passes the limit. AppendIndented passes a callable that always returns true and has no use for the result.

I also consider merging the two functions into one with a mode flag or an optional indent. I decide against it, because the functions answer different questions. AppendCompact reports whether the text fits, and AppendIndented decides which form to use and calls AppendCompact to find out. A merged function would have to carry both a limit and an indent, with one of them meaningless in each mode. A template with a callable is also lighter than std::function, which would add type erasure to a recursive walk for no benefit.

The brackets become two small functions, OpeningBracket and ClosingBracket, placed next to IsContainer. The indented form also needs a newline followed by padding in two depths, so LineBreak builds that string from an indent. With it, the multi-line layout reads directly: opening bracket, break at the item indent, items separated by a comma plus that same break, break at the outer indent, closing bracket. The padding moves from the start of each loop pass into the opening break and the separator, but the bytes come out in the same order.

Take the array [[[1]],2] at indent 0. It is not shallow, because its first item contains a container. The present code writes "[\n", then two spaces and "[[1]]", then ",\n", two spaces and "2", then "\n" and "]". Under the new code the opening bracket is followed by "\n" and two spaces, the inner "[[1]]" comes from the compact attempt, the separator is a comma, a newline and two spaces, and the ending is "\n" with no padding and then "]". The two texts are identical.

For an empty array, the present code returns "[]" from the value.empty() test. In the new code AppendCompact writes "[", AppendItems visits nothing and returns true, "]" follows, and the size of 2 passes the limit, so `line` is appended to `out`. An empty object gives "{}" by the same route, and the result does not depend on the indent, because the attempt is measured in its own string.

The separator parameter is a std::string_view, so the compact form can pass its literal without building a string for each container. The indented form passes a temporary string, which lives until the AppendItems call has returned, so the view stays valid. This calls for including string_view, and the nested namespace syntax already requires C++17. Folding the shallow test and the attempt into one condition also lets `line` live until the function returns. That holds a failed partial line a little longer, but the text is unaffected. The callable adds some stack frames per nesting level, which probably does not matter for the depth of real documents.

No caller has to change. WriteJsonDocument returns what LayOutJson gives it, and that function keeps its signature and its output. This is why I treat byte equality as the hard requirement: saved documents probably get compared or kept under version control, and a shift in whitespace would show up as noise there.

Tests should pin the text at the points where the two forms meet. Useful cases are an empty array and an empty object, both at the top level and as items of an indented container, an object whose keys appear in both forms, and a shallow array whose one-line form is exactly 100 characters beside one of 101. The first of those two must stay on one line and the second must be broken up, since the comparison is out.size() <= limit. A nested case like the one above covers the padding at two depths.

@@ -6,6 +6,8 @@
  * UTF-8 are replaced rather than thrown on.
  */
 #include "host/io/JsonLayout.h"
+
+#include <string_view>
 
 namespace orbalis::host {
 
@@ -19,7 +21,15 @@
 
 bool IsContainer(const Json& value) { return value.is_array() || value.is_object(); }
 
-// A container whose items are all scalars, or containers of scalars.
+char OpeningBracket(const Json& container) { return container.is_object() ? '{' : '['; }
+char ClosingBracket(const Json& container) { return container.is_object() ? '}' : ']'; }
+
+// A newline and the padding of the line that follows it.
+std::string LineBreak(int indent) {
+    return '\n' + std::string(static_cast<size_t>(indent), ' ');
+}
+
+// A container whose items are all scalars, or containers of scalars. An empty one counts too.
 bool IsShallow(const Json& value) {
     // Only two levels are looked at: a container item passes if none of its own items is a
     // container, so [[1,2],[3,4]] is shallow but [[[1]]] is not.
@@ -40,24 +50,37 @@
     out += ": ";
 }
 
+// Appends what stands between the brackets of `container`: its items with `separator` between
+// them, each after its key if the container is an object. `append_item` writes one item and
+// returns false to stop the walk, in which case the result is false as well.
+template <typename AppendItem>
+bool AppendItems(std::string& out, const Json& container, std::string_view separator,
+                 AppendItem append_item) {
+    const bool object = container.is_object();
+    bool first = true;
+    for (auto it = container.begin(); it != container.end(); ++it) {
+        if (!first) out += separator;
+        first = false;
+        if (object) AppendKey(out, it.key());
+        if (!append_item(*it)) return false;
+    }
+    return true;
+}
+
 // Appends the one-line form of `value`; false once `out` grows past `limit`.
 bool AppendCompact(std::string& out, const Json& value, size_t limit) {
     if (!IsContainer(value)) {
         AppendScalar(out, value);
         return out.size() <= limit;
     }
-    const bool object = value.is_object();
-    out += object ? '{' : '[';
-    bool first = true;
-    for (auto it = value.begin(); it != value.end(); ++it) {
-        if (!first) out += ", ";
-        first = false;
-        if (object) AppendKey(out, it.key());
-        // Stops as soon as the line is over the limit, so a huge array is never written out in
-        // full only to be thrown away.
-        if (!AppendCompact(out, *it, limit)) return false;
-    }
-    out += object ? '}' : ']';
+    out += OpeningBracket(value);
+    // Stops as soon as the line is over the limit, so a huge array is never written out in
+    // full only to be thrown away.
+    const bool complete = AppendItems(out, value, ", ", [&](const Json& item) {
+        return AppendCompact(out, item, limit);
+    });
+    if (!complete) return false;
+    out += ClosingBracket(value);
     return out.size() <= limit;
 }
 
@@ -66,35 +89,25 @@
         AppendScalar(out, value);
         return;
     }
-    const bool object = value.is_object();
-    if (value.empty()) {
-        out += object ? "{}" : "[]";
+    // The attempt is built in its own string because a failed one leaves a partial line that
+    // must not reach `out`. An empty container always fits, so it never gets past this point.
+    std::string line;
+    if (IsShallow(value) && AppendCompact(line, value, kLineWidth)) {
+        out += line;
         return;
     }
-    if (IsShallow(value)) {
-        std::string line;
-        // The attempt is built in its own string because a failed one leaves a partial line that
-        // must not reach `out`.
-        if (AppendCompact(line, value, kLineWidth)) {
-            out += line;
-            return;
-        }
-    }
-    out += object ? "{\n" : "[\n";
     // Items sit one step deeper than their brackets, and the brackets line up with the caller's
     // indent.
-    const std::string pad(static_cast<size_t>(indent + kIndentStep), ' ');
-    bool first = true;
-    for (auto it = value.begin(); it != value.end(); ++it) {
-        if (!first) out += ",\n";
-        first = false;
-        out += pad;
-        if (object) AppendKey(out, it.key());
-        AppendIndented(out, *it, indent + kIndentStep);
-    }
-    out += '\n';
-    out.append(static_cast<size_t>(indent), ' ');
-    out += object ? '}' : ']';
+    const int item_indent = indent + kIndentStep;
+    const std::string item_break = LineBreak(item_indent);
+    out += OpeningBracket(value);
+    out += item_break;
+    AppendItems(out, value, "," + item_break, [&](const Json& item) {
+        AppendIndented(out, item, item_indent);
+        return true;
+    });
+    out += LineBreak(indent);
+    out += ClosingBracket(value);
 }
 
 }  // namespace
